The printer tests never exercise `node2str_limited`, so a wrong cut position or a missing "..." would go unnoticed. Cover text that fits its limit, an expression cut short, and a cut inside nested blocks, so that shortened text stays predictable.

Most of the fixture's expectations go through `str`, which calls `node2str` and gives the complete text. The printer's header also declares `node2str_limited`, which promises the text cut after `limit` characters, with "..." after a cut. None of the tests here call it. If the limit started to include the three dots, or if closing braces were still written after the cut, the present checks would all pass.

I add one test to the `Printer` fixture, with a small local lambda that passes `the_tree()` along. I could compare the result with a `substr` of `node2str` plus "...", but that would repeat the rule in code and hide the expected output. Literal strings match the neighbouring tests and show exactly where the cut falls. The file's opening comment should also mention the bounded variant, since it summarises what the tests cover.

The expression `((a + b) * c)` has 13 characters. With a limit of 100 it must come back whole and without dots. With a limit of 7 the expected result is `((a + b...`, and with a limit of 2 it is `((...`. The kept characters alone therefore count towards the limit. Under the present tests none of these three results is checked, so a version that returned `((a ...` for a limit of 7 would pass.

Nested blocks deserve their own case, because indentation and closing braces are where a bounded printer most easily goes wrong. For a `while` inside a block, the opening brace and line break take 2 characters, the indented `while (c) {` line with its break takes 16, and eight spaces and `x` take 9. A limit of 27 therefore ends just after `x`, and the dots must follow directly, with no closing brace after them. I choose limits clearly below or above the text length, because the header's wording settles those cases without further assumptions.

@@ -3,7 +3,8 @@
  * the tree_builders helpers. The fixture resets args.verbose to 1 after each test, because some
  * tests raise it to 3 to reveal debug markers and empty groups. Expected strings cover float
  * formatting, full parenthesisation of binary operations, indentation of nested blocks, the
- * omission of a for step of 1, and how resolved nodes print at both verbosity levels.
+ * omission of a for step of 1, and how resolved nodes print at both verbosity levels. The bounded
+ * variant node2str_limited is checked for where it cuts and for the "..." that marks a cut.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
             "}");
 }
 
+TEST_F(Printer, LimitedTextIsCutAndMarked) {
+  auto limited = [](NodeId n, std::size_t limit) { return node2str_limited(the_tree(), n, limit); };
+  NodeId e = bin(Operator::Mul, bin(Operator::Add, var("a"), var("b")), var("c"));
+  // The whole text has 13 characters. The limit counts the characters kept, not the "..." after
+  // them.
+  EXPECT_EQ(limited(e, 100), "((a + b) * c)");
+  EXPECT_EQ(limited(e, 7), "((a + b...");
+  EXPECT_EQ(limited(e, 2), "((...");
+  // Line breaks and indentation count as well, and blocks still open at the cut are not closed.
+  NodeId loop = node(tree::While{.cond = var("c"), .body = block({assign("x", num(1))})});
+  EXPECT_EQ(limited(block({loop}), 27),
+            "{\n"
+            "    while (c) {\n"
+            "        x...");
+}
+
 TEST_F(Printer, ForOmitsAStepOfOne) {
   NodeId implicit_step = node(tree::Const{.value = ConstValue::integer(1)});
   auto loop = [&](NodeId step) {
